Turning a page always plays the half-second page curl, and opening the settings always plays the flip. Readers who are disturbed by large on-screen movement have no way to avoid either. Let them start the program with the environment variable READER_REDUCED_MOTION set, so that page turns and the settings screen appear at once. When the variable is unset, empty or "0", both animations stay as they are today.

For a `PageEntry::Turn`, the present code sets `next` to the plain scene and replaces it with a `CCTransitionPageTurn` whenever `direction` is not 0. `showSettings` always asks for a `CCTransitionZoomFlipY`. Both use `kTurnDuration`, which is 0.5 seconds, and neither place consults any preference. A reader who finds a whole-screen curl or flip unpleasant therefore meets one on each ordinary turn and each time the settings open.

Both places already have a path without animation, and I want to reuse it. A turn with direction 0 leaves `next` as the scene itself with the depth test off, and the `Screens` interface describes that case as a cut. `showSettings` passes `next ? next : scene` to `replaceScene`, so it can already show the bare scene if the transition cannot be made. Reduced motion only has to select these paths, which means the ownership of the scene and the layer needs no new handling. Setting `kTurnDuration` to zero would be a weaker solution: a transition would still be built, and for a page turn the depth test would still be switched on, only to show a movement nobody wants.

The preference has to come from somewhere, and the navigation calls carry no argument for it. Adding one would change the interface and every screen that uses it. An environment variable keeps the option inside this code and leaves the default alone. I read it on each navigation instead of storing it in a static, because the cost is negligible and a test can then change it between two calls. An unset variable, an empty value and "0" all mean that the animations play; any other value asks for reduced motion. The way back from the settings is already a zero-length flip according to the `Screens` interface, so it needs no treatment.

Take a turn with direction 1. Today the depth test ends up on and the director receives a page turn of 0.5 seconds with `backwards` false. With READER_REDUCED_MOTION set to "1", the condition fails, the depth test stays off and the director receives the `BookPageScene` itself. With "0" the result is the same page turn as today. Opening the settings with "1" likewise hands over the plain scene, while an unset variable still gives the down-over flip.

A test should call `showPage` with directions 1 and -1, and then `showSettings`, with the variable set to "1". After each call it should check that `getNextScene()` is not a transition scene and that `isDepthTest()` is false. It should repeat the calls with the variable unset, empty and "0" and expect a transition scene each time. One point still has to be checked: with a cut, the outgoing page probably exits before the settings scene enters, whereas a transition probably overlaps the two. The existing fallback already allows that order, so I expect it to be harmless.

@@ -1,5 +1,8 @@
 // ScreenBuilder: which scene each screen goes in, and the transition it enters with.
 #include "app/shell/ScreenBuilder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/menus/TestController.h"
 #include "app/menus/UnitMenu.h"
@@ -15,6 +18,17 @@
 namespace {
 // A page turn and the settings screen's flip in both take this long.
 constexpr float kTurnDuration = 0.5f;
+
+// Set in the environment by readers whom large movement on the screen disturbs: page turns and
+// the settings screen then come in at once, without the curl and the flip.
+constexpr const char* kReducedMotionVariable = "READER_REDUCED_MOTION";
+
+// Whether the reader asked for reduced motion; unset, empty and "0" keep the animations.
+// Looked up at every navigation, so a change counts from the next screen on.
+bool reducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 void ScreenBuilder::showContents() {
@@ -48,7 +62,8 @@
         case PageEntry::Turn: {
             director->setDepthTest(false);
             CCScene* next = scene;
-            if (direction != 0) {
+            // With reduced motion every turn is the cut that direction 0 gives.
+            if (direction != 0 && !reducedMotion()) {
                 director->setDepthTest(true);
                 next = CCTransitionPageTurn::create(kTurnDuration, scene, direction < 0);
             }
@@ -72,7 +87,11 @@
     SetLayer* layer = new SetLayer();
     scene->addChild(layer);
     CCDirector::sharedDirector()->setDepthTest(false);
-    CCScene* next = CCTransitionZoomFlipY::create(kTurnDuration, scene, kCCTransitionOrientationDownOver);
+    CCScene* next = scene;
+    if (!reducedMotion()) {
+        next = CCTransitionZoomFlipY::create(kTurnDuration, scene, kCCTransitionOrientationDownOver);
+    }
+    // As with a page, a failed flip still opens the settings, only without the animation.
     CCDirector::sharedDirector()->replaceScene(next ? next : scene);
     scene->release();
     layer->release();
